The exit route tests let several wrong routes through. The only case with a special exit is a car visitor with every exit present, and a car exit is never offered without a visitor exit beside it. The celebrity test compares just the x coordinate of the destination, offers no car exit, and passes null to one of the two exit calls only. Please tighten these tests so that they pin the priority of the exits, the full destination and the ignored inputs. Otherwise a visitor could be sent to the wrong place unnoticed.

The route table is meant to fix a priority: the special exit first, then the car exit for a car visitor, then the visitor exit. Its rows do not separate those conditions well. SpecialExitFirst uses NPCType::ClientCar with all three flags true, so a controller that honoured the special exit for car visitors only would still satisfy it. Both rows that offer a car exit without a special one, CarVisitorToCarExit and VisitorIgnoresCarExit, also offer a visitor exit. Nothing therefore shows what happens when the car exit stands by itself.

The celebrity test has a similar weakness. It places VisitorExit at (10, 0, -10) but compares only destinationCurrent.x with 10. Suppose the controller left a destination of (10, 0, 10). The x check accepts it, because the difference in x is 0. If I compare the whole vector, the difference is (0, 0, 20), its magnitude is 20, and the tolerance of 1e-4 rejects it. The magnitude is never smaller than the difference in x, so the new check still covers what the old one did.

The same test says that objects without a visitor brain, and null, are left alone. It passes the prop to both calls, but passes null only to ClientsExitFromCinemaAfterRestroom. ClientsExitFromCelebrity follows the same input rules, so it should get a null as well. The only check after those calls is that the prop is active. I also want to confirm that the visitor already on its way keeps its state and destination, since a stray call must not redirect it.

For the table I add rows rather than separate tests, because each route is fully described by a kind, three flags and an expected target. VisitorToSpecialExit gives a plain visitor all three exits and expects Special. SpecialExitAlone and CarExitAlone each offer a single exit and expect it to be used. VisitorWithOnlyCarExit is the opposite case: a plain visitor with just a car exit has no target, so it must go back to the pool. The documented rule for the controller is that a car exit serves car visitors, and that a visitor with no target returns to its pool at once with a warning. The comment above the table speaks of the fourth row, which would become wrong with rows inserted before it, so it names the row instead.

In the walking branch of TargetAndState, the checks look at state and destination but not at whether the visitor is still in play. A controller that set both and also handed the visitor back would pass. I check that v is active and that the captured log does not contain "has no exit position", the same fragment that the pool branch requires. The LogCapture already exists at that point, so both branches can read it, and the two outcomes become mutually exclusive.

Leaving a celebrity differs from leaving after the restroom: ClientsExitFromCelebrity is documented to walk to clientExitPosition, with no preference for the car exit. The existing celebrity test sets no car exit, so it cannot show this. I give it a test of its own with a car visitor, a visitor exit at (10, 0, -10) and a car exit at (-10, 0, -10). If the call wrongly chose the car exit, the destination would be 20 m away from the expected one and the check would fail.

I considered putting the celebrity call into the parameterized suite with another flag. I decided against it, because the expected state is WalkToExit rather than WalkToExitWithTips, and the special exit does not apply there. Most rows would then carry a column that means nothing for them. One short test states the difference more clearly.

The new expectations rest on the documented behaviour of ClientsExitController, so its code should not need to change. The new checks read the destination straight after the call, as the existing ones do, so they do not depend on how the visitor walks. The one thing still to confirm by running the suite is that a car visitor is still active after the single frame stepped before the exit call, which is probably so because it has not been sent anywhere yet.

@@ -106,13 +106,18 @@
 };
 
 // The rows fix the priority: a special exit wins over everything, a car visitor then prefers the
-// car exit, and the visitor exit is the fallback. The fourth row shows that a plain visitor
-// doesn't use the car exit even when there is one.
+// car exit, and the visitor exit is the fallback. VisitorIgnoresCarExit shows that a plain visitor
+// doesn't use the car exit even when there is one, and VisitorWithOnlyCarExit that it goes back to
+// the pool rather than take it. The "Alone" rows show that an exit needs no other one beside it.
 const RouteCase kRoutes[] = {
     {"SpecialExitFirst", NPCType::ClientCar, true, true, true, "Special"},
+    {"VisitorToSpecialExit", NPCType::Client, true, true, true, "Special"},
+    {"SpecialExitAlone", NPCType::Client, true, false, false, "Special"},
     {"CarVisitorToCarExit", NPCType::ClientCar, false, true, true, "CarExit"},
+    {"CarExitAlone", NPCType::ClientCar, false, true, false, "CarExit"},
     {"CarVisitorWithoutCarExit", NPCType::ClientCar, false, false, true, "VisitorExit"},
     {"VisitorIgnoresCarExit", NPCType::Client, false, true, true, "VisitorExit"},
+    {"VisitorWithOnlyCarExit", NPCType::Client, false, true, false, "pool"},
     {"NoExitAtAll", NPCType::Client, false, false, false, "pool"},
 };
 
@@ -149,6 +154,9 @@
         EXPECT_TRUE(logs.ContainsFragment("has no exit position"));
         return;
     }
+    // A visitor with somewhere to go stays in play, and nothing is said about a missing exit.
+    EXPECT_TRUE(v->activeSelf());
+    EXPECT_FALSE(logs.ContainsFragment("has no exit position"));
     EXPECT_EQ(ai->curClientState, ClientState::WalkToExitWithTips);
     // The expected text doubles as the name of the target object, so the names given to Point and
     // Create above must match the table.
@@ -161,6 +169,24 @@
                          [](const ::testing::TestParamInfo<RouteCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The car exit counts only after the restroom: from a celebrity, a car visitor leaves by the
+// visitor exit even when the level has a car exit.
+TEST_F(VenueFixture, CarVisitorLeavesCelebrityByVisitorExit) {
+    auto& exits = GameObject::Create("Exits").AddComponent<ClientsExitController>();
+    const Vector3 visitorExit(10, 0, -10);
+    exits.clientExitPosition = &Point("VisitorExit", visitorExit);
+    exits.carExitPosition = &Point("CarExit", Vector3(-10, 0, -10));
+    NPCPoolManagerSequencial& pool = PoolOf({}, {}, {&CharacterTemplate("Car", NPCType::ClientCar)});
+    GameObject* v =
+        pool.GetObjectFromPool(NPCType::ClientCar, Vector3(0, 0, 0), engine::Quaternion::identity);
+    ASSERT_NE(v, nullptr);
+    engine_.Step(kFrame);
+    exits.ClientsExitFromCelebrity(v);
+    auto* ai = v->GetComponent<ClientAIController>();
+    EXPECT_EQ(ai->curClientState, ClientState::WalkToExit);
+    EXPECT_NEAR((ai->destinationCurrent - visitorExit).magnitude(), 0.0f, 1e-4f);
+}
 
 TEST_F(VenueFixture, ExitFromCelebrityWalksOutAndIgnoresOthers) {
     auto& exits = GameObject::Create("Exits").AddComponent<ClientsExitController>();
@@ -173,13 +199,18 @@
     // Leaving a celebrity gives the plain walking state, whereas the exit after the restroom gives
     // WalkToExitWithTips.
     EXPECT_EQ(ai->curClientState, ClientState::WalkToExit);
-    EXPECT_NEAR(ai->destinationCurrent.x, 10.0f, 1e-4f);
+    const Vector3 visitorExit(10, 0, -10);
+    EXPECT_NEAR((ai->destinationCurrent - visitorExit).magnitude(), 0.0f, 1e-4f);
     // Objects without a visitor brain, and null, are left alone.
     GameObject& prop = GameObject::Create("Prop");
     exits.ClientsExitFromCelebrity(&prop);
+    exits.ClientsExitFromCelebrity(nullptr);
     exits.ClientsExitFromCinemaAfterRestroom(&prop);
     exits.ClientsExitFromCinemaAfterRestroom(nullptr);
     EXPECT_TRUE(prop.activeSelf());
+    // Nor do those calls redirect the visitor already on its way.
+    EXPECT_EQ(ai->curClientState, ClientState::WalkToExit);
+    EXPECT_NEAR((ai->destinationCurrent - visitorExit).magnitude(), 0.0f, 1e-4f);
 }
 
 // What an exit volume does with whatever walks into it.
